The mirror tests that compare successive 16-bit console images spell out the worker, target texture, image size, pixel size, format and shader library in each upload. The two details that matter, which image goes up and whether the upload is full, are buried in the middle. Make those two tests state just what varies between uploads, with the same uploads and the same expected counts.

ComparedUploadsCountTheChangedTexels calls uploadRAMImage four times, and AfterResetTheNextComparisonRunsAgainstTheLatestImage calls it five times. Within each test, seven of the nine arguments are identical from call to call: the worker, *targets, the width, the height, 2, 0 and *lib. Only the image and the full flag carry meaning, and the flag is a bare true or false between image.data() and *lib. In the first test, the one full upload differs from the call above it by that single word. A wrong size or pixel size in one of these calls would also be easy to miss, and the failing count would then look like a fault in the mirror.

I want the constant arguments stated once per test. A plain fixture method that forwards to uploadRAMImage would still need the mirror, the texture, both dimensions and the library on every call, so it would shorten little. A lambda written inside each test would read well, but the same forwarding body would then exist twice. So the MirrorTest fixture gets sixteenBitUploader, which takes the fixed arguments and returns a callable that takes an image and an optional full flag. The flag defaults to false because eight of the nine calls are comparing uploads, and the exception then stands out as upload(image, true).

The dimensions have to be passed explicitly and cannot be taken from the texture. FramebufferTexture rounds its width and height up to multiples of 32, so a texture acquired for 320 x 240 reports a height of 256, and using that would change the image size that the mirror is given. The callable captures the mirror, the texture and the library by reference. All three outlive it, since it is a local of the same test body. It reads worker through this at each call, exactly as the tests do now.

The expected values must not move. In the first test, after five texels are altered, the present call passes 320, 240, 2, 0, image.data(), false and expects 5. upload(image) passes the same values and expects 5. The following upload has true for the flag and expects 76800, which is 320 times 240, and upload(image, true) keeps that. In the second test, the image called latest differs from its predecessors in every texel, so its first upload after reset still expects 256, which is 32 times 8, and repeating it after another reset still expects 0.

The reset calls and the usedImageSlots check stay where they are, because their order relative to the uploads is what the second test is about. No new test is needed: the existing counts already pin the behaviour, and a mistake in the forwarding, such as swapped dimensions or a lost flag, would probably show up in them. Uploads that go through a recording worker, or that vary the pixel size as their subject, are better left written out, since those arguments are the point there.

@@ -32,6 +32,15 @@
 
 class MirrorTest : public TargetTest {
 protected:
+    // A callable that uploads 16-bit RGBA images of one size through the worker: it takes the
+    // image and whether the upload is full, and returns the mirror's count of converted texels.
+    auto sixteenBitUploader(FramebufferRAMMirror& mirror, FramebufferTexture& targets, uint32_t width, uint32_t height,
+                            const Prism::ShaderLibrary& lib) {
+        return [this, &mirror, &targets, width, height, &lib](const std::vector<uint8_t>& image, bool full = false) {
+            return mirror.uploadRAMImage(worker.get(), targets, width, height, 2, 0, image.data(), full, lib);
+        };
+    }
+
     FramebufferTexturePool pool;
 };
 
@@ -63,15 +72,16 @@
     FramebufferTexture* targets = pool.acquire(worker.get(), false, 320, 240, false);
     FramebufferRAMMirror mirror;
     auto image = pictureBytes(320, 240);
-    EXPECT_EQ(mirror.uploadRAMImage(worker.get(), *targets, 320, 240, 2, 0, image.data(), false, *lib), 76800u);
-    EXPECT_EQ(mirror.uploadRAMImage(worker.get(), *targets, 320, 240, 2, 0, image.data(), false, *lib), 0u) << "identical";
+    const auto upload = sixteenBitUploader(mirror, *targets, 320, 240, *lib);
+    EXPECT_EQ(upload(image), 76800u);
+    EXPECT_EQ(upload(image), 0u) << "identical";
     // Five texels: one changed in its high byte only, one in its low byte only, three whole.
     const uint32_t texels[] = {0, 319, 320 * 120 + 77, 320 * 239, 320 * 240 - 1};
     image[2 * texels[0]] ^= 0x80;
     image[2 * texels[1] + 1] ^= 0x01;
     for (uint32_t t : {texels[2], texels[3], texels[4]}) image[2 * t] ^= 0xFF, image[2 * t + 1] ^= 0xFF;
-    EXPECT_EQ(mirror.uploadRAMImage(worker.get(), *targets, 320, 240, 2, 0, image.data(), false, *lib), 5u);
-    EXPECT_EQ(mirror.uploadRAMImage(worker.get(), *targets, 320, 240, 2, 0, image.data(), true, *lib), 76800u) << "full";
+    EXPECT_EQ(upload(image), 5u);
+    EXPECT_EQ(upload(image, true), 76800u) << "full";
     flush();
 }
 
@@ -122,14 +132,15 @@
     b[0] ^= 0xF0;
     c[2] ^= 0xF0;
     for (size_t i = 0; i < latest.size(); i += 2) latest[i] ^= 0x08;   // every texel differs from a, b and c
-    mirror.uploadRAMImage(worker.get(), *targets, 32, 8, 2, 0, a.data(), false, *lib);
-    mirror.uploadRAMImage(worker.get(), *targets, 32, 8, 2, 0, b.data(), false, *lib);
-    mirror.uploadRAMImage(worker.get(), *targets, 32, 8, 2, 0, c.data(), false, *lib);
+    const auto upload = sixteenBitUploader(mirror, *targets, 32, 8, *lib);
+    upload(a);
+    upload(b);
+    upload(c);
     mirror.reset();
     EXPECT_EQ(mirror.usedImageSlots, 1u);
-    EXPECT_EQ(mirror.uploadRAMImage(worker.get(), *targets, 32, 8, 2, 0, latest.data(), false, *lib), 256u);
+    EXPECT_EQ(upload(latest), 256u);
     mirror.reset();
-    EXPECT_EQ(mirror.uploadRAMImage(worker.get(), *targets, 32, 8, 2, 0, latest.data(), false, *lib), 0u)
+    EXPECT_EQ(upload(latest), 0u)
         << "slot 0 holds the image of the last series";
 }
 
